When the database returns no subject areas, the expert's subject window opens with a blank list and says nothing about why. "Выделить все", "Снять выделение" and "Сохранить" still look usable although there is nothing to tick. The window should state that the list is empty and send the expert to the administrator, with those three buttons unavailable. With subjects present it should work as it does today.

`CreateCheckSubj` adds one check box to `contents` for each row in the loop that ends just before `subjects.close()`, and then it returns. An empty result is not an error, so nothing is raised: the loop body never runs, and the expert sees an empty scroll area. That looks the same as a window that failed to load, and the buttons around it still invite clicks. `SpeedButton7` and `SpeedButton8` have no boxes to act on. A click on `BitBtn2` probably ends in a message that no subject is chosen, which blames the expert for a choice that was never offered.

The right moment to detect this is straight after the loop, because the number of boxes is final there. I ask `subjectBoxes(ScrollBox3)` whether it is empty instead of counting rows, since the buttons depend on boxes that exist. I considered raising an error for an empty list. However, `TFormSubjectExp` is opened with `FailedOpening::CloseWindow`, so an exception would close the window. A message box would also disappear once dismissed and leave the blank area behind. A note inside the scroll area stays for as long as the condition holds.

The note is a `QLabel` placed in the same layout as the boxes. It has its own object name, so it can be found again without a new class member. It is not a `QCheckBox`, so `subjectBoxes` does not return it, and selecting and saving are unaffected. It wraps its text, because the subject list is meant to fit the width of the window. I create it only when the list is empty, so a normal list gains no extra widget in its layout.

A repeated call to `CreateCheckSubj` has to work in both directions. Any earlier note is therefore deleted before the check, and deleting the null pointer that `findChild` returns when there is none is harmless. The three buttons receive the result through `setEnabled` on every call, so they become available again if subjects have appeared since. `BitBtn1` is left alone, because the expert must still be able to close the window. If one subject with id 17 is returned, the box `checkOlymp_17` is created under both the present and the new code, there is no note, and the buttons are enabled. If no rows are returned, the present code leaves `contents` without boxes and the buttons as they were. The new code shows "Список предметных областей пуст. Обратитесь к администратору." and disables `SpeedButton7`, `SpeedButton8` and `BitBtn2`.

A test should open the window on an empty subject list and check that `subjectBoxes` is empty, that exactly one note exists and that the three buttons are disabled. It should then add a subject, call `CreateCheckSubj` again, and expect one box, no note and enabled buttons. Calling it twice on an empty list should still leave a single note. The existing expectation of four boxes for a filled list has to keep holding.

@@ -32,6 +32,20 @@
 // Marks the boxes that stand for subjects. It must contain a single "_", at its end, because
 // subjectId takes what follows the first one as the number.
 const QString kBoxPrefix = QStringLiteral("checkOlymp_");
+
+// The object name of the note shown in place of the boxes when there are no subjects; a later
+// load finds the note by it.
+const QString kEmptyNoteName = QStringLiteral("LabelNoSubjects");
+
+// The note for an empty list of subjects. It is a label, so it is never taken for a subject's box.
+QLabel* emptyListNote(QWidget* parent) {
+    auto* note = new QLabel(
+        QStringLiteral("Список предметных областей пуст. Обратитесь к администратору."), parent);
+    note->setObjectName(kEmptyNoteName);
+    // The list does not scroll sideways, so the text has to fit the width of the window.
+    note->setWordWrap(true);
+    return note;
+}
 
 // The subject id of a box: the text after the first "_" of its name.
 int subjectId(const QCheckBox* box) {
@@ -207,6 +221,16 @@
         contents->layout()->addWidget(box);
     }
     subjects.close();
+
+    // An empty list is no error of the query, so the window itself has to say why it is blank. The
+    // note of an earlier call goes first: the subjects may have appeared since.
+    delete contents->findChild<QLabel*>(kEmptyNoteName);
+    const bool hasSubjects = !subjectBoxes(ScrollBox3).isEmpty();
+    if (!hasSubjects) contents->layout()->addWidget(emptyListNote(contents));
+    // Without boxes there is nothing to tick, to clear or to save. Closing stays possible.
+    SpeedButton7->setEnabled(hasSubjects);
+    SpeedButton8->setEnabled(hasSubjects);
+    BitBtn2->setEnabled(hasSubjects);
 }
 
 // Only ticks and never unticks, so it relies on freshly made boxes. Names are compared whole: a
